When a refusal period ends, the summary gives its per-address lines in the numeric order of the addresses. An address that was refused thousands of times can therefore sit deep among addresses that were refused once or twice, and whoever reads the log has to scan the block to find it. Please list the addresses by the number of refusals their lines report, highest first, with equal numbers staying in address order. The line for other addresses should remain at the end. The wording of the lines, and which addresses get one, should not change.

RefusalDigest::Flush builds its summary by walking counts_ and pushing one line for each address whose held count is not zero. counts_ is a std::map keyed by the address, so the lines come out in ascending numeric order of the address. That order comes from the container and was probably never chosen for the reader. The table can hold up to 256 addresses, so a flood from many sources can produce a long block of lines in one go.

The line that matters most in such a block is usually the one with the largest count, because it points at the client that is misbehaving or misconfigured. Today its position depends only on its numeric address. The information is all there, but the reader has to compare the numbers by eye. The server takes the returned lines one after another in a loop, so the order of the vector is probably the order in the log, and Flush is the right place to decide it.

Take address 3 refused 21 times and address 7 refused 5000 times in one period that starts at 0, each with the reason "refused: busy". With 20 own lines allowed per address, address 3 has 1 refusal held back and address 7 has 4980. If Flush runs at 10000 ms and the text function renders the addresses as dotted quads, the present loop returns "failed 0.0.0.3: 1 more requests refused in 10 s (last: refused: busy)" first, and the line for 0.0.0.7 with 4980 second. With the new order the 4980 line comes first and the line with 1 comes second, and both texts are the same as before.

The sort key is the held count, not the total number of refusals of an address. The two can differ: an address that already had 20 lines of its own and has 5 held back was refused 25 times, yet it ranks below an address with 6 held back and no line of its own. I accept this because the held count is the number printed in the line, so the order agrees with what the reader sees. Sorting by a total that the line does not show would look like a mistake.

Equal counts need a rule as well, since many addresses with exactly 1 held refusal is an ordinary outcome of a wide scan. std::sort does not preserve the order of equal elements, so the comparison falls back to the smaller address. The addresses are distinct map keys, so this gives a strict total order and a repeatable result. It also means that a period in which the held counts are all equal produces the same sequence of lines as it does now.

The counts cannot be sorted in place, because a map keeps its own order. Keying the map by count would not work either, since refusals are looked up by address while they are being counted. I therefore collect the addresses that are due a line into a short vector and sort that once per flush. With at most 256 entries the cost is negligible, and it is paid only after the check against DueMs() has passed.

Each collected entry holds the address, the held count and a pointer to the last reason, so the reason strings are not copied a second time just to be sorted. The pointer refers to a string inside counts_, which is safe as long as the entries are used before counts_.clear(). The lines are complete strings by the time that call is reached. Since the constraint is easy to break later, it belongs in a comment on the struct.

The entry type lives in an unnamed namespace in the source file, because the Count struct is private to RefusalDigest and a free comparison function cannot name it. A lambda inside Flush could do the comparison, but Flush would then mix selection, ordering and string building in one body. With the comparison and the line text in two small functions, Flush reads as collect, sort and write. The signature of Flush is unaffected, so callers need no change.

The line about other addresses stays last, even when heldElsewhere_ is larger than any single count. It is a sum over addresses that did not fit in the table, so ranking it against individual clients would be misleading. It also names nobody to act on. The filter stays as it is too: an address with a held count of zero still gets no summary line. The text function is still called once for each per-address line, only now in the sorted order.

A test should refuse a low address slightly more often than its own lines allow and a higher address far more often, then check that the higher address comes first. A second case should give several addresses the same held count and expect ascending address order. A third should overflow the table and check that the line for other addresses is the last element. Existing expectations about a single address are unaffected, because one line has only one possible order.

@@ -2,13 +2,40 @@
  * Rations replies and log lines to clients that have no transfer. Throttle keeps token buckets
  * that refill only when they are looked at, one for each address and one for all of them. Allow
  * charges both. RefusalDigest counts refusals for each address within a period, and Flush turns
- * the held ones into summary lines once the period is due.
+ * the held ones into summary lines once the period is due, starting with the address that has the
+ * most of them.
  */
 #include "tftp_throttle.h"
 
 #include <algorithm>
 
 namespace torvek::tftp {
+
+namespace {
+
+// What the summary says of one address: how many of its refusals were held back, and the reason of
+// the last of these. The reason still belongs to the digest, so a Held is of use only until the
+// counts are cleared.
+struct Held {
+  std::uint32_t address;
+  std::uint64_t refusals;
+  const std::string* lastReason;
+};
+
+// More refusals go first. Equal numbers go by address, so that the order never depends on the sort:
+// 7 with 4980 comes before 3 with 1, and 3 with 1 before 5 with 1.
+bool GoesBefore(const Held& a, const Held& b) {
+  if (a.refusals != b.refusals) return a.refusals > b.refusals;
+  return a.address < b.address;
+}
+
+// The line for one address, with the address and the period already turned into text.
+std::string SummaryLine(const Held& held, const std::string& address, const std::string& period) {
+  return "failed " + address + ": " + std::to_string(held.refusals) + " more requests refused in " +
+         period + " (last: " + *held.lastReason + ")";
+}
+
+}  // namespace
 
 Throttle::Throttle(Rate perAddress, Rate all, std::size_t maxAddresses)
     : perAddress_(perAddress), all_(all), maxAddresses_(maxAddresses), allBucket_{all.burst, 0} {}
@@ -92,12 +119,20 @@
   if (!started_ || nowMs < DueMs()) return lines;
   // Rounded to whole seconds: 10400 ms gives "10 s".
   const std::string period = std::to_string((nowMs - periodStart_ + 500) / 1000) + " s";
+  std::vector<Held> waiting;
+  waiting.reserve(counts_.size());
   for (const auto& [address, count] : counts_) {
     // Addresses whose refusals all got lines of their own get no summary line.
     if (count.held == 0) continue;
-    lines.push_back("failed " + text(address) + ": " + std::to_string(count.held) +
-                    " more requests refused in " + period + " (last: " + count.lastReason + ")");
+    waiting.push_back({address, count.held, &count.lastReason});
   }
+  // The table goes by address, which would leave the busiest one anywhere among the lines.
+  std::sort(waiting.begin(), waiting.end(), GoesBefore);
+  lines.reserve(waiting.size() + 1);
+  for (const Held& held : waiting) {
+    lines.push_back(SummaryLine(held, text(held.address), period));
+  }
+  // Last whatever its number is, since it is a sum over many addresses and names none of them.
   if (heldElsewhere_ > 0)
     lines.push_back("failed " + std::to_string(heldElsewhere_) + " requests refused in " + period +
                     " from other addresses");
